A WayPointScript figure can only use an Animator on its own object, so a level whose animator sits on a child model or elsewhere cannot use the walks. Let the figure use an animator on an active child, or one the scene file names under "ani".

At present `start()` assigns `ani` from `object().getComponent<rt::Animator>()`, which looks at the figure's own object and nowhere else. If the animator sits on a child that carries the model, the result is null and `ani` becomes an empty handle. `Ref` throws a FatalError for "use of an empty handle" when it is dereferenced, so such a figure probably fails as soon as a walk sets a flag. The scene file offers no way out, because `describe` does not register `ani`. Even a value set from code before `start()` is overwritten.

I want two ways to find the animator, with a clear order between them. A named animator wins, because it is an explicit choice in the level data and the only answer when the animator is outside the figure's tree or when several children have one. Without a name, `start()` takes the figure's own component through the same `getComponent` call as today, so figures that work now keep their animator. Only when that finds nothing does it call `getComponentInChildren`. That call also checks the object itself first, but it returns null for an inactive object, so I keep the direct lookup in front of it.

Registering the field needs no new codec: `TypeRegistry.h` already reads a `Ref` to a component from an object path, and it refuses a path whose object lacks that component. A JSON null leaves the handle empty, so the search still runs. I test `ani.empty()` rather than whether the target is alive, so a named animator that is destroyed before `start()` is not silently replaced by another one. Inactive children are skipped, since a figure may hold alternative models that are switched off.

Take a figure "Man" with no animator of its own and an active child "Man/Model" that has one. Today `ani` is empty after `start()`; with the new lookup it refers to the animator on "Man/Model". If "Man" has its own animator and the scene sets "ani" to "Man/Model", the field is unknown today, whereas afterwards the named animator is kept. Tests should pin down both cases, and also that the figure's own animator is preferred over a child's when no name is given.

@@ -21,7 +21,14 @@
 
 void WayPointScript::PessengerMoveMent1() { MoveToward1 = true; }
 
-void WayPointScript::start() { ani = object().getComponent<rt::Animator>(); }
+void WayPointScript::start() {
+    // An animator that the level data names stands, wherever in the scene it sits.
+    if (!ani.empty()) return;
+    // Otherwise the figure's own comes first, then the first one on an active child: the model
+    // that shows the figure may be a child with an animator of its own.
+    ani = object().getComponent<rt::Animator>();
+    if (ani.empty()) ani = object().getComponentInChildren<rt::Animator>();
+}
 
 void WayPointScript::update() {
     // Both walks may be on at once; the figure then takes two steps and both advance Count.
@@ -85,6 +92,9 @@
 void WayPointScript::describe(rt::TypeBuilder<WayPointScript>& t) {
     t.field("MovToW", &WayPointScript::MovToW);
     t.field("LookAtPoint", &WayPointScript::LookAtPoint);
+    // Optional: the path of the object whose animator the walks drive. Left out or null, start()
+    // looks for one on the figure and its active children.
+    t.field("ani", &WayPointScript::ani);
     t.field("Distence", &WayPointScript::Distence);
     t.field("Speed", &WayPointScript::Speed);
     t.field("Count", &WayPointScript::Count);
